The panel page tests only ever put one DVR in the address book, so nothing checks the Search page when the operator moves between two. The maps, the chosen hour and minute, and the playback channels belong to each DVR. A mix-up would offer or play recordings from the wrong place. We want coverage with two DVRs: switching away and back shows the earlier search again and Play acts on the DVR shown, and an hour's minute answer that arrives after the switch stays with the DVR that was asked. The existing playback tests must keep checking what they check now.

The fixture's OpenPanel adds the group "North" and exactly one DVR, "Gate", opens the facade and keeps the site in site_. Every test built on it therefore has a single site to select. Selecting position 1 of that group would name a DVR that does not exist, so no test here can move the Search page from one site to another.

That matters because the state of a search lives in the site and not in the page. QV_cUserInfo holds m_pHourMap, m_pMinuteMap, m_nStartHour, m_nStartMinute and the m_bSearch flags. The search page is documented to show the earlier state after switching sites and back, and to store a query answer only in the site whose search connection received it. Both promises are about two sites, and a fixture with one site cannot tell a correct page from one that writes into whichever site it shows.

I therefore give OpenPanel an optional second port. With the default of 0 it adds only "Gate", so the calls that pass one port get the same address book as today. With a non-zero port it also adds "Yard" under the key k-yard and keeps its site in yard_. I choose the name so that "Yard" follows "Gate" both in insertion order and alphabetically. Whichever order the facade probably uses, "Gate" is then position 0 and "Yard" is position 1. The tests still assert GetDvr() after each switch, so a wrong assumption there fails clearly.

TearDown has to follow. Today it disconnects site_ before it deletes the panel. A second connected site would otherwise keep its connections open while the panel goes away. Looping over site_ and yard_ and skipping null pointers closes both, and it covers a test that never opened a second DVR.

For the switch itself I broadcast UM_SELECT_DVR with group 1 and the DVR's position, the same message OpenPanel already uses for the first selection. The alternative is a click on the tree's row, but that needs the Connect tab in front. Going back to the Search tab afterwards makes the panel send a query again. That would blur the point I want to test, which is that the earlier state is shown from the site and not fetched anew.

The first new test needs two simulated DVRs with playable channels, and the configuration for such a DVR is already written out twice: the same log-in, the same sample stream, four channels, with only playbackSeconds differing between 60 and 2. Two more copies would be poor, so I move it into RecordedDvr, which takes the number of seconds. RecordedDvr(2) gives four channels with rateCode 1 and playbackSeconds 2, which is what the play-to-the-end test builds by hand now, and RecordedDvr(60) does the same for the end-to-end test. The availability maps stay with each test, because those are what differ by purpose.

Inside that function I assign playbackSeconds after push_back and do not put the parameter in the braces. The present code passes literals there, and a literal is allowed where a variable int may count as a narrowing conversion, depending on the member's type. The assignment avoids relying on that type.

The steps of connecting and opening a day also repeat: wait for status 2 with nothing pending, choose the Search tab, then wait for a 32-byte hour map and status 12. I make them two fixture functions that return bool, so that the caller keeps its ASSERT_TRUE and a failure still stops the test at the right line. An ASSERT inside a void helper would only leave the helper. The play-to-the-end test uses them with the same conditions it has now, and its lambda over the channel flags calls a shared function that takes the site.

In the first new test, "Gate" has hour bits 107 to 117 and minute bits 128 to 171. The maps have 256 bits, so the hour bits cover roughly 10:00 to 11:00, and the minute bits cover minutes 30 to 40. "Yard" has hour bits 160 to 170, which is about 15:00 to 16:00. On "Gate" the test chooses 10:30 and switches off channels 2 and 4, so its flags are 1, 0, 1, 0 and Play is enabled.

After the switch the page must hold yard_ with Play disabled, since no start is chosen there. I then go to the Live tab and back so that the panel asks "Yard" for its own day. The same point of the hour bar that is orange for "Gate" must be grey for "Yard", whose recordings lie five hours later. Its start hour must still be -1, its minute map empty and its flags 1, 1, 1, 1. If the page carried state across, one of these values would differ.

Back on "Gate", I expect 10 and 30 again, both bars orange, the flags 1, 0, 1, 0 and Play enabled. Then I press Play, because showing the right state is only half of it. There must be two playback windows, each with site_ as its GetInfo(), and "Yard" must report no playback. I do not assert how many query lines the switch itself sends, since the header makes no promise about that.

The second new test covers the answer that comes late. It clicks hour 10 on "Gate" and selects "Yard" at once, before it pumps for the reply. When the 32-byte minute map arrives it must be in site_, while yard_ keeps an empty minute map and a start hour of -1, and Play stays disabled. Switching back and clicking minute 30 must then enable Play, which shows that the answer is usable and not merely stored.

In that second test "Yard" sits at port 1, where nothing listens and a connect is refused at once. It never needs a connection, so a second simulator would add nothing. There is one limit. If the mouse events already let the answer through before the switch, the test still passes but proves less. The reply has to travel over a loopback connection and reach the user-interface thread first, so the intended order is the likely one.

The existing cases keep all their checks. The end-to-end test only gets its configuration from the shared function, and the play-to-the-end test still starts from all-0xFF maps and compares the flags with 1, 0, 1, 0 on each pass. The comment at the top of the file describes what the tests cover, so it gains a sentence about two DVRs.

@@ -3,7 +3,8 @@
 // simulator: day query, hour click, minute query, minute click, play with
 // pictures in real playback windows, stop, and the maps asked for again.
 // The second tries: the Live page after logging out and on, and a playback
-// that ran to its end played again.
+// that ran to its end played again. With two DVRs: each keeps its own search
+// while the other one is shown.
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
@@ -99,13 +100,31 @@
   for (int bit = first; bit <= last; ++bit) map.bytes[std::size_t(bit / 8)] |= std::uint8_t(1 << (bit % 8));
 }
 
+// A DVR with the log-in of the test rows and four channels, each with the
+// sample stream to play back for that many seconds; its maps are still empty.
+dvrsim::SimConfig RecordedDvr(int playbackSeconds) {
+  dvrsim::SimConfig config;
+  config.userId = "admin";
+  config.password = "1234";
+  const auto stream = std::filesystem::path(KARV_SOURCE_DIR) / "tests/data/cif_ntsc.264";
+  for (int ch = 0; ch < 4; ++ch) {
+    config.channel.push_back({.stream = stream, .rateCode = 1});
+    config.channel.back().playbackSeconds = playbackSeconds;
+  }
+  return config;
+}
+
 class PanelPagesTest : public PanelTest {
  protected:
-  void OpenPanel(int port) {
+  // The panel with the DVR "Gate" at port selected; a yardPort other than 0
+  // adds a second DVR, "Yard", after it in the same group.
+  void OpenPanel(int port, int yardPort = 0) {
     AddGroup("North");
     AddDvr({.group = "North", .name = "Gate", .key = "k-gate", .port = port});
+    if (yardPort != 0) AddDvr({.group = "North", .name = "Yard", .key = "k-yard", .port = yardPort});
     OpenFacade();
     site_ = data_->GetInfo("k-gate");
+    if (yardPort != 0) yard_ = data_->GetInfo("k-yard");
     panel_ = new QV_cControlDlg;
     panel_->SetUpdateDataWnd(data_.get());
     panel_->Create(&host_);
@@ -116,7 +135,9 @@
     QV_cUserDB::QVMessage(UM_SELECT_DVR, 1, 0);
   }
   void TearDown() override {
-    if (site_) site_->DisConnect(0);
+    for (QV_cUserInfo* site : {site_, yard_}) {
+      if (site) site->DisConnect(0);
+    }
     delete panel_;
     grid_.reset();
     QV_cUserInfo::SetVolumn(50);
@@ -145,10 +166,31 @@
     ADD_FAILURE() << "no tree row for " << group << "/" << n;
   }
 
+  // Selects DVR n of the group "North" on every page; the tab stays.
+  static void SelectDvr(int n) { QV_cUserDB::QVMessage(UM_SELECT_DVR, 1, n); }
+  // Opens the site's report connection; true once it is up.
+  static bool ConnectReport(QV_cUserInfo* site) {
+    site->Connect(0);
+    return PumpUntil([&] { return site->GetStatus() == 2 && site->m_nPending == -1; });
+  }
+  // Chooses the Search tab, which asks the selected site for the day; true
+  // once its hour map is there.
+  bool OpenSearchTab(QV_cUserInfo* site) {
+    ChooseTab(2);
+    return PumpUntil([&] { return site->m_pHourMap.size() == 32 && site->GetStatus() == 12; });
+  }
+  // The playback flags of the site's four channels.
+  static std::vector<int> PlaybackChannels(const QV_cUserInfo* site) {
+    std::vector<int> flags;
+    for (int ch = 0; ch < 4; ++ch) flags.push_back(site->m_bSearch[ch]);
+    return flags;
+  }
+
   QWidget host_;
   MainFrame main_;
   QV_cControlDlg* panel_ = nullptr;
   QV_cUserInfo* site_ = nullptr;
+  QV_cUserInfo* yard_ = nullptr;  // the second DVR, when the test has one
   std::unique_ptr<PlaybackGrid> grid_;
 };
 
@@ -191,11 +233,7 @@
 
 TEST_F(PanelPagesTest, SearchAndPlayBackEndToEnd) {
   const QDate today = QDate::currentDate();
-  dvrsim::SimConfig config;
-  config.userId = "admin";
-  config.password = "1234";
-  const auto stream = std::filesystem::path(KARV_SOURCE_DIR) / "tests/data/cif_ntsc.264";
-  for (int ch = 0; ch < 4; ++ch) config.channel.push_back({.stream = stream, .rateCode = 1, .playbackSeconds = 60});
+  dvrsim::SimConfig config = RecordedDvr(60);
   SetBits(config.hourMap, 107, 117);    // 10:00 to about 11:00
   SetBits(config.minuteMap, 128, 171);  // minutes 30 to 40
   config.dayMask = 1u << (today.day() - 1);
@@ -339,11 +377,7 @@
 // it; the stop brings back the channels the operator chose, so Play works
 // again with the same channels.
 TEST_F(PanelPagesTest, PlaybackToTheEndThenPlayAgainWithTheSameChannels) {
-  dvrsim::SimConfig config;
-  config.userId = "admin";
-  config.password = "1234";
-  const auto stream = std::filesystem::path(KARV_SOURCE_DIR) / "tests/data/cif_ntsc.264";
-  for (int ch = 0; ch < 4; ++ch) config.channel.push_back({.stream = stream, .rateCode = 1, .playbackSeconds = 2});
+  dvrsim::SimConfig config = RecordedDvr(2);
   config.hourMap.bytes.fill(0xFF);
   config.minuteMap.bytes.fill(0xFF);
   dvrsim::DvrSimulator dvr(config);
@@ -351,10 +385,8 @@
   grid_ = std::make_unique<PlaybackGrid>();
   OpenPanel(dvr.Port());
   QV_cSearchView* search = panel_->GetSearchView();
-  site_->Connect(0);
-  ASSERT_TRUE(PumpUntil([&] { return site_->GetStatus() == 2 && site_->m_nPending == -1; }));
-  ChooseTab(2);
-  ASSERT_TRUE(PumpUntil([&] { return site_->m_pHourMap.size() == 32 && site_->GetStatus() == 12; }));
+  ASSERT_TRUE(ConnectReport(site_));
+  ASSERT_TRUE(OpenSearchTab(site_));
   Click(search, search_bars::HourMark(10).center());
   ASSERT_TRUE(PumpUntil([&] { return site_->m_pMinuteMap.size() == 32; }));
   Click(search, search_bars::MinuteMark(30).center());
@@ -362,11 +394,7 @@
   Click(search, ChannelButton(1));
   Click(search, ChannelButton(3));
   const std::vector<int> chosen{1, 0, 1, 0};
-  const auto playbackChannels = [&] {
-    std::vector<int> flags;
-    for (int ch = 0; ch < 4; ++ch) flags.push_back(site_->m_bSearch[ch]);
-    return flags;
-  };
+  const auto playbackChannels = [&] { return PlaybackChannels(site_); };
   ASSERT_EQ(playbackChannels(), chosen);
 
   for (int pass = 1; pass <= 2; ++pass) {
@@ -385,4 +413,91 @@
   }
 }
 
+// The maps, the chosen start and the playback channels belong to each DVR:
+// another one selected starts its own search, and the first one's is shown
+// again, and played, when the operator comes back to it.
+TEST_F(PanelPagesTest, SwitchingDvrsAndBackShowsTheEarlierSearch) {
+  dvrsim::SimConfig gateConfig = RecordedDvr(60);
+  SetBits(gateConfig.hourMap, 107, 117);    // 10:00 to about 11:00
+  SetBits(gateConfig.minuteMap, 128, 171);  // minutes 30 to 40
+  dvrsim::SimConfig yardConfig = RecordedDvr(60);
+  SetBits(yardConfig.hourMap, 160, 170);  // 15:00 to about 16:00
+  dvrsim::DvrSimulator gate(gateConfig);
+  dvrsim::DvrSimulator yard(yardConfig);
+  gate.Start();
+  yard.Start();
+  grid_ = std::make_unique<PlaybackGrid>();
+  OpenPanel(gate.Port(), yard.Port());
+  QV_cSearchView* search = panel_->GetSearchView();
+  ASSERT_TRUE(ConnectReport(site_));
+  ASSERT_TRUE(ConnectReport(yard_));
+
+  // 10:30 on channels 1 and 3 of the first DVR.
+  ASSERT_TRUE(OpenSearchTab(site_));
+  Click(search, {40, 358});
+  ASSERT_TRUE(PumpUntil([&] { return site_->m_pMinuteMap.size() == 32; }));
+  Click(search, {90, 374});
+  Click(search, ChannelButton(1));
+  Click(search, ChannelButton(3));
+  const std::vector<int> chosen{1, 0, 1, 0};
+  ASSERT_EQ(PlaybackChannels(site_), chosen);
+  ASSERT_TRUE(Enabled(search, kPlay));
+
+  // The second DVR has nothing chosen, and its own day.
+  SelectDvr(1);
+  ASSERT_EQ(search->GetDvr(), yard_);
+  EXPECT_FALSE(Enabled(search, kPlay)) << "no start chosen on this DVR";
+  ChooseTab(1);
+  ASSERT_TRUE(OpenSearchTab(yard_));
+  EXPECT_EQ(At(search, {40, 359}), kGrey) << "nothing recorded at 10:00 here";
+  EXPECT_EQ(yard_->m_nStartHour, -1);
+  EXPECT_TRUE(yard_->m_pMinuteMap.empty());
+  EXPECT_EQ(PlaybackChannels(yard_), (std::vector<int>{1, 1, 1, 1}));
+
+  // Back on the first one: the same start, ready to play.
+  SelectDvr(0);
+  ASSERT_EQ(search->GetDvr(), site_);
+  EXPECT_EQ(site_->m_nStartHour, 10);
+  EXPECT_EQ(site_->m_nStartMinute, 30);
+  EXPECT_EQ(At(search, {40, 359}), kOrange);
+  EXPECT_EQ(At(search, {90, 389}), kOrange);
+  EXPECT_EQ(PlaybackChannels(site_), chosen);
+  ASSERT_TRUE(Enabled(search, kPlay));
+  Click(search, kPlay);
+  EXPECT_EQ(grid_->windows.size(), 2u);
+  for (auto& wnd : grid_->windows) EXPECT_EQ(wnd->GetInfo(), site_);
+  EXPECT_EQ(yard_->GetPlayBack(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(search, kStop); })) << "data flows";
+  Click(search, kStop);
+  EXPECT_TRUE(grid_->windows.empty());
+}
+
+// The operator asks for an hour's minutes and selects another DVR before the
+// answer is there: it is kept for the DVR that was asked.
+TEST_F(PanelPagesTest, AnswerAfterASwitchStaysWithTheDvrThatWasAsked) {
+  dvrsim::SimConfig config = RecordedDvr(60);
+  SetBits(config.hourMap, 107, 117);    // 10:00 to about 11:00
+  SetBits(config.minuteMap, 128, 171);  // minutes 30 to 40
+  dvrsim::DvrSimulator dvr(config);
+  dvr.Start();
+  OpenPanel(dvr.Port(), 1);  // the second DVR is never connected
+  QV_cSearchView* search = panel_->GetSearchView();
+  ASSERT_TRUE(ConnectReport(site_));
+  ASSERT_TRUE(OpenSearchTab(site_));
+  Click(search, {40, 358});
+  SelectDvr(1);
+  ASSERT_EQ(search->GetDvr(), yard_);
+  ASSERT_TRUE(PumpUntil([&] { return site_->m_pMinuteMap.size() == 32; }));
+  EXPECT_TRUE(yard_->m_pMinuteMap.empty());
+  EXPECT_EQ(yard_->m_nStartHour, -1);
+  EXPECT_FALSE(Enabled(search, kPlay));
+
+  // The answer serves the DVR it belongs to.
+  SelectDvr(0);
+  ASSERT_EQ(search->GetDvr(), site_);
+  Click(search, {90, 374});
+  EXPECT_EQ(site_->m_nStartMinute, 30);
+  EXPECT_TRUE(Enabled(search, kPlay));
+}
+
 }  // namespace
